The maker's note check decides which readings of a note are possible and tries them in the same chain of calls. The possible readings are therefore not stated in one place, and some are tried again although they cannot give a new answer. A note from an unknown maker has the directory at its very beginning read several times over with the same offsets. Please separate listing the possible readings from judging them, so that each distinct one is judged at most once per byte order. The answer must stay the same for every note.

NoteCheck answers two questions at once. One is where the directory of a note may begin and from where its offsets count. The other is whether reading it that way is cheap. Three of its private functions settle a little of both, because each computes a position, hands it to isCheapFrom straight away, and returns a bool that the caller joins to the next one with a logical operator. The list of possible readings exists only as the path that control takes through these functions.

This makes the class harder to follow than its job requires. isCheapFromPointer returns true when the note is too short to hold a pointer, and isCheapFromHeader returns true when no TIFF head is found. In both cases true means that there is nothing to try, not that something was tried and found cheap. A reader has to work that out in each function, and whoever adds another possible position has to choose the right neutral value and the right operator.

The same structure hides repeated work. isCheap begins with isCheapFrom(0, 0) and isCheapFrom(0, m_offset). If the maker is unknown and the note does not look like a directory, isCheapAnyhow starts its loop at begin 0 and tries the bases 0, m_offset and m_offset + begin. At begin 0 the last two are equal, and all three have already been tried. Each of these calls builds two NoteReading objects, one per byte order, and each object follows the directories from scratch.

Take an unknown maker's note of 60 bytes at offset 100, with no TIFF head in it, that is cheap however it is read. The two opening calls are followed by 16 values of begin with three bases each, and then by the pointer, since 60 bytes are enough for one. That makes 51 calls of isCheapFrom and 102 readings. Three of those calls repeat the opening two. Provided the pointer leads somewhere else, 48 distinct positions remain, which is 96 readings.

At offset 0 the overlap is larger, and the tests do call isCheapMakerNote with offset 0 and 60 bytes. There, the bases 0 and m_offset are always the same. Begin 0 contributes one distinct position, and each of the other 15 values of begin contributes two. Together with a pointer that leads elsewhere, this gives 32 positions and 64 readings, where the present code makes 102 for a cheap note of an unknown maker.

A known maker can cause a repetition too. Suppose its begin is 12, its base is Base::Note, and the four bytes behind the eight-letter name hold 12 as a little-endian number. With the note at offset 200, the present code reads the directory at 212 with base 200 once for the table row and once more for the pointer. If there is no TIFF head at 10, that is four calls for three distinct positions. The new code lists three and makes six readings instead of eight.

I therefore make the possible reading a value of its own. Way holds the position of the directory in the block and the base of its offsets, and it has a defaulted equality operator. A class called NoteWays replaces NoteCheck and gathers these values without following any directory. isCheapMakerNote then asks whether all of them are cheap. With this split, a function that finds nothing to try simply adds nothing, and the neutral true disappears.

I store the sum of m_offset and begin in Way, not begin alone. NoteReading only ever needs that sum, because isCheapFrom computes it before calling isCheap today. It also makes equality mean the right thing. Offsets are 32-bit and wrap, so two different values of begin can name a directory only if their sums agree, and the comparison is then made on exactly the numbers that the reading would use.

The byte order stays out of Way. Today isCheapFrom tries both orders for every position, even when a TIFF head already says which order it uses. Using the order from the head would be tempting, but it would drop a reading that is made today and could change an answer. So isCheapMakerNote keeps trying little-endian first and big-endian second for each way.

For the container I choose a vector with a linear search, not a set. There are two opening ways, at most 48 from the loop, at most 16 from TIFF heads and one from the pointer, so the list never exceeds 67 entries and the search costs next to nothing beside following directories. A vector also keeps the ways in the order in which they are first added. A costly note is therefore still recognised at the same reading as before, or earlier when repeated ones came first.

A smaller fix would be to start the loop in isCheapAnyhow at 2. That removes only the repetitions at begin 0, and it would need separate care for the TIFF head at begin 0. It would also do nothing for the other repetitions in a note at offset 0 or for a pointer that leads to the table's directory. Dropping duplicates where ways are added covers these cases with one rule, and the loop can stay as plain as it is.

The answer cannot change, because the present result is true exactly when every tried position is cheap in both byte orders. Each NoteReading is a fresh object with its own counters, so repeating one gives the same result again, and leaving the repeat out does not affect the conjunction. The conditions that choose positions stay as they are: the opening two always count, a known maker adds its own three sources, and an unknown one adds the full range only when beginsWithDirectory is false.

One thing does move. All ways are now gathered before the first directory is followed, whereas today a costly opening reading ends the check at once. Gathering looks only at a few bytes of the note, and the size checks in front of the pointer and the TIFF head stay in place, so short notes are handled as before. std::ranges::all_of still stops at the first costly way. NoteReading changes only in that its constructor takes the Way and puts the directory on the waiting list, so isCheap needs no argument.

The declaration of isCheapMakerNote is untouched, so its caller and the existing tests compile as they are and should get the same answers. A test can only see the bool, so it should pin that down per source of ways: a costly directory reached only through the pointer, only through a TIFF head, and only through a later begin of an unknown maker must each still give false. A cheap note at offset 0 and the same kind of note at another offset should both give true. The number of readings is internal, and I would not expose it just to assert on it.

@@ -29,20 +29,30 @@
     return type < std::size(sizes) ? sizes[type] : 1;
 }
 
+// One way to read a note, in either byte order: where in the block its directory
+// begins, and from where its offsets count.
+struct Way
+{
+    uint32_t directory;
+    uint32_t base;
+
+    bool operator==(const Way &) const = default;
+};
+
 // Reads a note in one of the ways. Offsets count round, as 32-bit numbers do.
 class NoteReading
 {
 public:
-    NoteReading(std::span<const unsigned char> block, bool isBigEndian, uint32_t base)
+    NoteReading(std::span<const unsigned char> block, bool isBigEndian, const Way &way)
         : m_block(block)
         , m_isBigEndian(isBigEndian)
-        , m_base(base)
-    {
-    }
-
-    bool isCheap(uint32_t directory)
-    {
-        m_waiting.push_back(directory);
+        , m_base(way.base)
+        , m_waiting{way.directory}
+    {
+    }
+
+    bool isCheap()
+    {
         while (!m_waiting.empty() && m_entries <= mostEntries && m_bytes <= mostValueBytes) {
             const uint32_t next = m_waiting.back();
             m_waiting.pop_back();
@@ -121,39 +131,51 @@
     {"SONY"sv, 12, Base::Block},       {"QVC\0"sv, 6, Base::Block},
 };
 
-class NoteCheck
+// Gathers the ways in which a note may be read, each of them once. It follows no
+// directory, so that what a way costs is for NoteReading to tell.
+class NoteWays
 {
 public:
-    NoteCheck(std::span<const unsigned char> block, uint32_t offset, uint32_t bytes)
-        : m_block(block)
-        , m_note(block.subspan(offset, bytes))
+    NoteWays(std::span<const unsigned char> note, uint32_t offset)
+        : m_note(note)
         , m_offset(offset)
     {
-    }
-
-    bool isCheap() const
-    {
         // Some makers begin with the directory, whatever that looks like.
-        if (!isCheapFrom(0, 0) || !isCheapFrom(0, m_offset))
-            return false;
+        add(0, 0);
+        add(0, m_offset);
+        if (const Maker *const maker = knownMaker())
+            addOf(*maker);
+        else if (!beginsWithDirectory())
+            addAnyhow();
+    }
+
+    // In the order in which they were found.
+    const std::vector<Way> &all() const { return m_ways; }
+
+private:
+    // With a directory at a distance from the note's beginning.
+    void add(uint32_t begin, uint32_t base)
+    {
+        const Way way{m_offset + begin, base};
+        if (std::ranges::find(m_ways, way) == m_ways.end())
+            m_ways.push_back(way);
+    }
+
+    // Null if the note begins with none of the names.
+    const Maker *knownMaker() const
+    {
         const std::string_view bytes(reinterpret_cast<const char *>(m_note.data()), m_note.size());
         const auto *const maker = std::ranges::find_if(
             makers, [&](const Maker &candidate) { return bytes.starts_with(candidate.name); });
-        if (maker == std::end(makers))
-            return beginsWithDirectory() || isCheapAnyhow();
-        const bool countsFromNote = maker->base == Base::Note;
-        return isCheapFrom(maker->begin, countsFromNote ? m_offset : 0) && isCheapFromHeader(10)
-            && isCheapFromPointer();
-    }
-
-private:
-    // With a directory at a distance from the note's beginning.
-    bool isCheapFrom(uint32_t begin, uint32_t base) const
-    {
-        const auto isCheap = [&](bool isBigEndian) {
-            return NoteReading(m_block, isBigEndian, base).isCheap(m_offset + begin);
-        };
-        return isCheap(false) && isCheap(true);
+        return maker == std::end(makers) ? nullptr : maker;
+    }
+
+    void addOf(const Maker &maker)
+    {
+        const bool countsFromNote = maker.base == Base::Note;
+        add(maker.begin, countsFromNote ? m_offset : 0);
+        addFromHeader(10);
+        addFromPointer();
     }
 
     // Whatever else such a note may be read as, it would be by mistake.
@@ -173,53 +195,53 @@
     }
 
     // Of a maker who is not known.
-    bool isCheapAnyhow() const
+    void addAnyhow()
     {
         constexpr uint32_t lastBegin = 32;
         for (uint32_t begin = 0; begin < lastBegin; begin += 2) {
-            for (const uint32_t base : {0U, m_offset, m_offset + begin}) {
-                if (!isCheapFrom(begin, base))
-                    return false;
-            }
-            if (!isCheapFromHeader(begin))
-                return false;
+            for (const uint32_t base : {0U, m_offset, m_offset + begin})
+                add(begin, base);
+            addFromHeader(begin);
         }
-        return isCheapFromPointer();
-    }
-
-    // With a pointer to the directory behind a name of eight letters.
-    bool isCheapFromPointer() const
+        addFromPointer();
+    }
+
+    // With a pointer to the directory behind a name of eight letters, if there is
+    // room for one.
+    void addFromPointer()
     {
         constexpr uint32_t nameBytes = 8;
-        return m_note.size() < nameBytes + 4
-            || isCheapFrom(qFromLittleEndian<quint32>(m_note.data() + nameBytes), m_offset);
-    }
-
-    // With the head of a TIFF within the note.
-    bool isCheapFromHeader(uint32_t at) const
+        if (m_note.size() >= nameBytes + 4)
+            add(qFromLittleEndian<quint32>(m_note.data() + nameBytes), m_offset);
+    }
+
+    // With the head of a TIFF within the note, if there is one.
+    void addFromHeader(uint32_t at)
     {
         constexpr uint32_t headBytes = 8;
         if (m_note.size() < at + headBytes)
-            return true;
+            return;
         const unsigned char *const head = m_note.data() + at;
         const std::string_view magic(reinterpret_cast<const char *>(head), 4);
         if (magic == "II*\0"sv)
-            return isCheapFrom(at + qFromLittleEndian<quint32>(head + 4), m_offset + at);
-        if (magic == "MM\0*"sv)
-            return isCheapFrom(at + qFromBigEndian<quint32>(head + 4), m_offset + at);
-        return true;
-    }
-
-    std::span<const unsigned char> m_block;
+            add(at + qFromLittleEndian<quint32>(head + 4), m_offset + at);
+        else if (magic == "MM\0*"sv)
+            add(at + qFromBigEndian<quint32>(head + 4), m_offset + at);
+    }
+
     std::span<const unsigned char> m_note;
     uint32_t m_offset;
+    std::vector<Way> m_ways;
 };
 
 } // namespace
 
 bool isCheapMakerNote(std::span<const unsigned char> block, uint32_t offset, uint32_t bytes)
 {
-    return NoteCheck(block, offset, bytes).isCheap();
+    const NoteWays ways(block.subspan(offset, bytes), offset);
+    return std::ranges::all_of(ways.all(), [&](const Way &way) {
+        return NoteReading(block, false, way).isCheap() && NoteReading(block, true, way).isCheap();
+    });
 }
 
 } // namespace photo
